`Differences` gives misleading output when the two declarations do not have the same shape. If one has a record, a list entry or a whole list that the other lacks, unrelated fields get compared with each other, and fields that agree are reported as differing. The real loss is then hard to find in a failed test. Each field should be compared with the same field of the other declaration, and a field that one side lacks should be reported as "(none)" on that side. A description that names a field twice, or orders shared fields differently, should be refused with an error. `Describe` must keep its text format.

`Differences` describes both declarations and compares the two vectors index by index, up to the longer of the two sizes. Where one vector has run out, it puts "(none)" in place of the missing line. This is right as long as both descriptions have the same number of lines in the same places. The comment above `Describe` states the weakness itself: lines are paired by position, so a line inserted in the middle misaligns every comparison after it.

That comment treats the danger as something only a later change to `Describe` could cause. The data can cause it too. The same comment says that a list gets its records only when the list exists, so the number of lines depends on the declaration. Two declarations whose lists differ in length, or where one has a list and the other does not, give vectors that stop matching partway through.

A shortened example shows the effect. Suppose the wanted description is `30.count=1`, `30[0].INN=7`, `hasCurrency=false`, and the other is `30.count=0`, `hasCurrency=false`. The present loop reports `30.count=1 | 30.count=0`, which is correct. It then reports `30[0].INN=7 | hasCurrency=false`, which compares two unrelated fields, and finally `hasCurrency=false | (none)`, which claims that a field present on both sides is missing from one.

With full records the noise grows quickly, because every line after the first missing one is compared with the wrong partner. The verdict is still correct, since vectors of different length never compare as equal. What suffers is the explanation, and the explanation is the reason to call `Differences` instead of comparing two descriptions directly. A record dropped on loading is exactly the kind of fault where a tester needs it.

The natural key for pairing is the path, since it already identifies a field: the prefix carries the list and the index, and the rest names the member. With pairing by path, the same example gives `30.count=1 | 30.count=0` and `30[0].INN=7 | (none)`, and nothing more. The two `hasCurrency` lines meet again, agree, and stay out of the result.

The opposite case matters just as much. If the wanted side is the shorter one and the other has the extra record, the result is `30.count=0 | 30.count=1` followed by `(none) | 30[0].INN=7`. The `want | got` order of each line is preserved, so it remains clear which declaration has the additional field.

I could recover the path by splitting each finished line at its first equals sign. That would work for the present paths, but it would take apart a string that `Describer` has only just joined, and it would rest on an unwritten rule about which characters a path may contain. I prefer that `Describer` keeps path and value separately in a small `Line` struct and joins them only when text is wanted. The other `Add` overloads still go through the string one, so the way each type is printed does not change.

`Describe` itself has to keep returning `path=value` strings, because tests also compare its result directly from before and after an operation. I therefore move the field-by-field work into an internal `DescribeFields`, which returns the `Describer`. `Describe` becomes a thin function that turns the collected fields into text in the same order, and `Differences` uses the structured form.

For the comparison I walk both sequences with two indices. When the current paths are equal, I compare the values and advance both. When the current wanted path does not exist on the other side at all, I report it against "(none)" and advance only the wanted side. The mirrored case advances only the other side. Looking up each wanted path in a map and appending the unmatched fields of the other side at the end would also pair correctly, but it would move an extra record's fields away from the count line that explains them.

The walk needs to know whether a path occurs anywhere in the other description, so `Describer` also keeps its paths in an `std::unordered_set` and answers through `Has`. That set makes it cheap to enforce what the pairing now depends on: a path may appear only once. `Add` throws `std::logic_error` when a path is written a second time. Without that check, two records written under one prefix could be paired wrongly without anyone noticing. I also extend the comment on `DescribeSource`, because its caller supplies the prefix.

The remaining situation is that both descriptions contain the two current paths, but in a different order. One function writes both descriptions, and a shorter list only leaves out whole runs of lines, so this should not happen with real declarations. If a later change to `Describe` broke that rule, reporting both fields as missing would be false, and skipping one could hide a difference. I throw `std::logic_error` there too. It is a mistake in the test support and not a property of the declarations, and the exception also ensures that the loop always either advances or ends.

Some edges follow from the loop conditions. If one description ends first, the remaining fields of the other are reported one at a time against "(none)". If all paths and values agree, the result is empty, which is what the round-trip tests expect. An empty result also still means that the descriptions are identical, because a field leaves the walk silently only when it has met the same path with the same value.

Pairing by path still means pairing by index inside a list. If the first of two records is lost, the second one moves to index 0 and is compared with the lost one, and the fields of index 1 are reported as missing. I consider that correct here, because the position of a record is part of what a document must preserve. Guessing that a record has moved would need a notion of record identity that the paths do not carry. The comment about order has to change as well, since a field on one side alone no longer disturbs what follows it.

A test should compare a declaration with a copy that lacks its last dividend record and check that every reported line concerns the record count or the missing record, with "(none)" on the right. Swapping the arguments should put "(none)" on the left. A second case should compare a declaration that has a currency list with one that does not, and check that the deduction fields, which agree, are absent from the result. Two equal declarations should still give an empty vector.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "base/convert_error.h"
 #include "base/cp1251.h"
@@ -271,8 +273,19 @@
 // since a pointer-to-bool conversion beats the user-defined conversion to std::string.
 class Describer {
  public:
-  std::vector<std::string> lines;
-  void Add(const std::string& path, const std::string& value) { lines.push_back(path + "=" + value); }
+  // One field. The path is kept apart from the value because Differences pairs fields by path.
+  struct Line {
+    std::string path;
+    std::string value;
+    std::string Text() const { return path + "=" + value; }
+  };
+
+  // A path names one field of one record. Writing it twice is a mistake in the description, since
+  // Differences could not tell which of the two lines to compare.
+  void Add(const std::string& path, const std::string& value) {
+    if (!paths_.insert(path).second) throw std::logic_error("Describe writes " + path + " twice");
+    lines_.push_back({path, value});
+  }
   void Add(const std::string& path, Money v) { Add(path, v.ToFixed4()); }
   void Add(const std::string& path, double v) { Add(path, numtext::FormatGeneral15(v)); }
   void Add(const std::string& path, uint64_t v) { Add(path, std::to_string(v)); }
@@ -282,10 +295,18 @@
   void Add(const std::string& path, int v) { Add(path, std::to_string(v)); }
   void Add(const std::string& path, bool v) { Add(path, std::string(v ? "true" : "false")); }
   void Add(const std::string& path, const char* v) { Add(path, std::string(v)); }
+
+  // The fields in the order in which they were added.
+  const std::vector<Line>& Lines() const { return lines_; }
+  bool Has(const std::string& path) const { return paths_.count(path) != 0; }
+
+ private:
+  std::vector<Line> lines_;
+  std::unordered_set<std::string> paths_;
 };
 
 // Writes the fields that the 13 %, 35 % and 30 % records share, under the caller's prefix such as
-// "30[1]".
+// "30[1]". The prefix has to differ for each record, because Add refuses a path it already has.
 void DescribeSource(Describer& o, const std::string& p, const mTSourseIncomeInfo& s) {
   o.Add(p + ".INN", s.INN);
   o.Add(p + ".KPP", s.KPP);
@@ -300,13 +321,13 @@
   o.Add(p + ".WorkPay", g.WorkPayExpenses);
   o.Add(p + ".Other", g.OtherExpenses);
 }
-}  // namespace
-
-// The order of lines is part of the contract: Differences pairs lines by position, so a line
-// inserted in the middle would misalign every comparison after it. A list gets its records only
-// when it exists. Its has… line is always written, so a missing list and an empty one give
-// different output.
-std::vector<std::string> Describe(const mTDeclaration& d) {
+
+// The order of lines is part of the contract: Differences walks two descriptions side by side and
+// relies on the fields that both have coming in the same order. A field that only one of them has,
+// such as one of an additional record, does not disturb the comparison of the fields after it. A
+// list gets its records only when it exists. Its has… line is always written, so a missing list
+// and an empty one give different output.
+Describer DescribeFields(const mTDeclaration& d) {
   Describer o;
   o.Add("InspectionNumber", d.InspectionNumber);
   o.Add("FilingDate", d.FilingDate);
@@ -479,15 +500,43 @@
                          {"PostYears", c.PostYears},
                          {"PostYearsIp", c.PostYearsIp}})
     o.Add(std::string("Con.") + name, v);
-  return o.lines;
-}
-
+  return o;
+}
+}  // namespace
+
+std::vector<std::string> Describe(const mTDeclaration& d) {
+  const Describer described = DescribeFields(d);
+  std::vector<std::string> texts;
+  for (const auto& line : described.Lines()) texts.push_back(line.Text());
+  return texts;
+}
+
+// Fields are paired by path, not by position, so lists of different length, or a list that only
+// one declaration has, do not make unrelated fields meet. A field without a partner is reported
+// against "(none)" at the place where it stands in its own description.
 std::vector<std::string> Differences(const mTDeclaration& want, const mTDeclaration& got) {
-  const auto a = Describe(want), b = Describe(got);
+  const Describer a = DescribeFields(want), b = DescribeFields(got);
+  const auto& x = a.Lines();
+  const auto& y = b.Lines();
   std::vector<std::string> diff;
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-    if (x != y) diff.push_back(x + " | " + y);
+  size_t i = 0, j = 0;
+  while (i < x.size() || j < y.size()) {
+    if (i < x.size() && j < y.size() && x[i].path == y[j].path) {
+      if (x[i].value != y[j].value) diff.push_back(x[i].Text() + " | " + y[j].Text());
+      ++i;
+      ++j;
+    } else if (i < x.size() && !b.Has(x[i].path)) {
+      diff.push_back(x[i].Text() + " | (none)");
+      ++i;
+    } else if (j < y.size() && !a.Has(y[j].path)) {
+      diff.push_back("(none) | " + y[j].Text());
+      ++j;
+    } else {
+      // Both descriptions have the field, but not in the same order. That is a mistake in
+      // DescribeFields, and calling the field missing would be wrong.
+      throw std::logic_error("Describe does not keep the order of " +
+                             (i < x.size() ? x[i].path : y[j].path));
+    }
   }
   return diff;
 }
